On a machine whose kernel handles more processor numbers than a plain cpu_set_t holds, DecodeThreads() gives 1 however many processors the process may run on, so the engine is told to decode with a single thread on exactly the largest machines. It should give the real number of allowed processors there too, still within 1 to kMaxDecodeThreads. Results on ordinary machines must stay the same.

DecodeThreads() asks sched_getaffinity for the processors this process may run on, passing one cpu_set_t on the stack, and counts the bits with CPU_COUNT. Any failure of the call is turned into a count of 1. One of those failures says nothing about the number of processors, though: the kernel answers EINVAL when the set it is given is smaller than its own processor mask. A cpu_set_t has room for CPU_SETSIZE processors, which is 1024 with the usual C library, so a kernel with a wider mask refuses the call every time. The controller puts the result in launch.decodeThreads, so the engine is then explicitly limited to one thread.

The cure is to ask again with a larger set when the refusal is EINVAL. I want to keep using the affinity mask, because it respects a process that is restricted to some of the processors. std::thread::hardware_concurrency would be shorter, but the standard calls it only a hint and does not promise that it follows the affinity mask. Simply giving kMaxDecodeThreads on failure would be wrong for a restricted process as well. A std::vector of cpu_set_t gives contiguous, zeroed storage of any size without manual freeing, and CPU_COUNT_S counts over the size in bytes that was passed.

Take a kernel whose mask covers 2048 processors. If the process may run on 4 of them, the present call with 128 bytes fails, the count becomes 1 and the result is 1. With the retry, the first call is refused in the same way, the second passes 256 bytes and succeeds, and the result is 4. If the process may run on 64 of them, the count is 64 and std::clamp brings it down to kMaxDecodeThreads, which is 16. On a desktop with 8 allowed processors the first call succeeds just as it does now, and the result is 8 before and after.

The loop needs an end, because EINVAL could in principle keep coming back. I double the number of sets from 1 up to 64, which is at most seven calls and 65536 processors, with a largest buffer of 8 KiB. Any error other than EINVAL, for instance from a sandbox that forbids the call, stops the loop at once, since a larger set cannot help there. In both cases the helper gives 0, and the clamp turns that into 1, the same fallback as today. errno has to be read directly after the failed call, before the vector is destroyed, and it needs <cerrno>.

The wide mask is hard to provoke in a unit test, because it depends on the kernel the test runs on. What a test can pin down is that the result lies between 1 and kMaxDecodeThreads, and that it is 1 after the test has restricted itself to a single processor with sched_setaffinity. The second check would also catch a switch to a source that ignores affinity. The signature and the range of DecodeThreads() stay as they are, so the controller needs no change.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 
@@ -67,13 +68,31 @@
     return false;
 }
 
+// The largest processor mask asked for, in cpu_set_t of CPU_SETSIZE each.
+constexpr std::size_t kMaxProcessorSets = 64;
+
+// How many processors this process may run on; 0 when the system does not
+// tell. The kernel refuses a set smaller than its own mask with EINVAL, and
+// on the largest machines one cpu_set_t is too small: the set is doubled
+// until the kernel takes it.
+int AllowedProcessors() {
+    for (std::size_t sets = 1; sets <= kMaxProcessorSets; sets *= 2) {
+        std::vector<cpu_set_t> allowed(sets);
+        const std::size_t size = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, size, allowed.data()) == 0) {
+            return CPU_COUNT_S(size, allowed.data());
+        }
+        // Any other error would meet a larger set just the same.
+        if (errno != EINVAL) break;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int DecodeThreads() {
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    const int count = sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? CPU_COUNT(&allowed) : 1;
-    return std::clamp(count, 1, kMaxDecodeThreads);
+    // An unknown count (0) decodes with one thread.
+    return std::clamp(AllowedProcessors(), 1, kMaxDecodeThreads);
 }
 
 std::string VideoDriverOption(int index) {
